After a successful recovery, the screen should show its success view briefly and then move on by itself. If the server reload or the lookup of the destination fails with an exception, that never happens: the user stays on the success view, and nothing is logged.

Make the automatic move survive such failures. A failed reload must not stop it. A failed lookup should be tried again a few times, each time after a fresh reload and the usual wait. If it still fails, take the user to the server list at "/servers". Log every failure as a warning. Nothing may change when all goes well.

The part that matters is `leave`, the coroutine that runs after a successful recovery. It sleeps for `m_successView`, calls `m_reloadServers`, sleeps for `m_afterReload`, awaits `home` and finally calls `go` on the router. These steps form one straight line with no exception handling, so navigation depends on both the reload and the `home` lookup returning normally.

`recover` starts `leave` without awaiting it, so that its own result is available at once. That is right for the caller, but it also means that nobody looks at how `leave` ends. If `m_reloadServers` or `home` throws, the exception ends the coroutine and is probably just kept in the discarded task. No navigation follows and no message is written. `m_succeeded` is already true by then, so the user looks at a success view that promises to move on and never does.

Such failures are plausible. `home` has to read the stored server list to find the first server, and opening stored data can fail. The description of `ServersHome` covers a first server and an empty list, but says nothing about a list that cannot be read. The router's own signed-in home does name that case and answers it with "/servers". Whether the shell's `home` function already catches some errors still has to be checked, but this screen should not depend on it.

The two steps deserve different treatment. The reload only refreshes the list, and its result is not used directly. If it throws, the list as it was may still give a good destination, so I log the failure and carry on to the pause and the question. The `home` lookup produces the value that the navigation needs, so a failure there calls for another try or a substitute.

I prefer to try again before substituting. The question comes only shortly after the reload, when a failure may well be temporary, and a failed read may be remembered until the list is rebuilt. So each new attempt begins with the reload and waits `m_afterReload` again, instead of merely repeating the question. Three attempts in total seem a sensible limit: the user waits a little longer, but not indefinitely.

If all three attempts fail, the destination is "/servers". The existing default, "/servers/add", would be misleading here, because the user may well have servers that could not be read at that moment. That default stays for the case it serves today, a wrapper built without a `home` function. I also considered `setError`, but an error banner after a recovery that worked would suggest that the recovery itself went wrong.

A single try block around the whole body of `leave` would be shorter, but it could not tell a failed reload from a failed question, and a failed reload would then skip the question altogether. Two small helpers in the anonymous namespace keep the steps apart: `reloadOrWarn` for the reload and `askHome` for the question. `askHome` gives an empty optional on failure, so the loop in `leave` simply runs until it has a location or has used up `leaveAttempts`. A third helper, `currentFailure`, turns the exception being handled into text for the warning.

Lifetimes need care, because the screen may be destroyed during any wait. At present `leave` copies `m_home` into its own frame so that the function object outlives the wait. `askHome` takes its parameter by value, and a coroutine keeps its parameters in its frame, so the same protection holds. In the loop, `self` is tested after the pause and again after the question, before `m_reloadServers`, `m_home` or `m_router` is touched. If the screen goes away between two attempts, `leave` ends without another reload and without navigating.

Take the default pauses of 2000 and 500 milliseconds and a `home` that always throws. Today the reload happens after 2000 milliseconds and the question after 2500, and then the coroutine ends with the user still on the recovery screen. With the loop, the first failed question at about 2500 milliseconds leads straight to a second reload, the next question comes at about 3000 and the last at about 3500. After that the router goes to "/servers". The time that `home` itself takes comes on top, and three warnings are written.

Now take a `home` that returns "/servers/add" at the first question. Today there is one reload, one question and one `go("/servers/add")`. With the loop, the first attempt fills `location`, the condition `!location` ends the loop, and the same single navigation follows after the same two pauses. This matters because an existing test counts the reloads. An empty reload function is still skipped, and an empty `home` still gives "/servers/add" after the first `m_afterReload` pause.

The contract of `setDelays` holds as well. `leave` still reads `m_afterReload` at the moment a pause begins, only now it may do so up to three times, so a new value also reaches the pause of a later attempt. The comment there should say so. The comment at the call of `leave` should state that its failures are dealt with inside, since that is now a duty of a task that nobody awaits. The description at the top of the file has to mention the repeated question and the fallback.

Tests should use short delays and a `home` that throws. One that throws twice and then returns a location should give three reloads, three questions and a navigation to that location. One that always throws should stop after three questions and end at "/servers". A reload function that throws, combined with a working `home`, should still reach the location from `home` after a single question. Finally, destroying the wrapper during the pause of a second attempt should leave the router where it is and cause no further question.

@@ -1,9 +1,11 @@
 /*
  * Recovers an account from a form of four fields, shows the success for a while and then moves on
  * by itself. submit starts recover, which checks the fields, waits for the session object and on
- * success starts leave; leave pauses, reloads the servers, pauses again and navigates. The screen
- * may be gone after any of these waits, so both coroutines test a guarded pointer before using
- * members again.
+ * success starts leave; leave pauses, reloads the servers, pauses again, asks where to go and
+ * navigates. When the question fails, leave starts again from the reload; after the last attempt it
+ * goes to the server list, so a failure never strands the user on the success view. The screen may
+ * be gone after any of these waits, so both coroutines test a guarded pointer before using members
+ * again.
  */
 #include "recoverwithkeyscreenwrapper.h"
 
@@ -12,8 +14,15 @@
 #include "core/router/approuter.h"
 
 #include <QCoroTimer>
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 
 namespace {
+// How often leave reloads the servers and asks for the destination before it gives up asking.
+constexpr int leaveAttempts = 3;
+
 // Built outside the coroutine: g++ 12 mishandles braced temporaries in coroutine bodies.
 QVariantMap fieldErrorsOf(const QString &email, const QString &recoveryKey, const QString &newPassword,
                           const QString &confirmation)
@@ -22,6 +31,46 @@
             {QStringLiteral("recoveryKey"), AuthValidation::recoveryKey(recoveryKey)},
             {QStringLiteral("password"), AuthValidation::newPassword(newPassword)},
             {QStringLiteral("confirmation"), AuthValidation::confirmation(confirmation, newPassword)}};
+}
+
+// What the exception being handled says. Call it only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A failed reload does not stop the move: the list as it was may still give a destination.
+void reloadOrWarn(const std::function<void()> &reload)
+{
+    if (!reload) return;
+    try {
+        reload();
+    } catch (...) {
+        qWarning().noquote() << "Reloading the servers after the recovery failed:" << currentFailure();
+    }
+}
+
+// Where to go, or none when home failed. Takes a copy, which lives in this coroutine's own frame,
+// because the function object must outlive the wait even if the screen is destroyed meanwhile.
+QCoro::Task<std::optional<QString>> askHome(ServersHome home)
+{
+    std::optional<QString> location;
+    if (!home) {
+        location = QStringLiteral("/servers/add");
+        co_return location;
+    }
+    try {
+        location = co_await home();
+    } catch (...) {
+        qWarning().noquote() << "Finding the destination after the recovery failed:" << currentFailure();
+    }
+    co_return location;
 }
 } // namespace
 
@@ -36,7 +85,7 @@
                                             std::chrono::milliseconds afterReload)
 {
     // leave reads each duration only when it reaches that pause, so a new value still applies to a
-    // pause that has not begun.
+    // pause that has not begun. The pause after the reload comes once per attempt.
     m_successView = successView;
     m_afterReload = afterReload;
 }
@@ -79,7 +128,8 @@
         m_succeeded = true;
         setBusy(false);
         Q_EMIT changed();
-        // Not awaited: recover gives its result at once while the pauses run on their own.
+        // Not awaited: recover gives its result at once while the pauses run on their own. Nobody
+        // sees an exception from it, so leave deals with failed steps itself.
         leave();
     } else {
         const QString failure = auth->state().errorText();
@@ -98,13 +148,15 @@
     QPointer<RecoverWithKeyScreenWrapper> self(this);
     co_await QCoro::sleepFor(m_successView);
     if (!self) co_return;
-    if (m_reloadServers) m_reloadServers();
-    co_await QCoro::sleepFor(m_afterReload);
-    if (!self) co_return;
-    // Called through a copy in the coroutine's own frame, because the function object must outlive
-    // the wait even if the screen and its member are destroyed meanwhile.
-    const ServersHome home = m_home;
-    QString location = QStringLiteral("/servers/add");
-    if (home) location = co_await home();
-    if (self && self->m_router) self->m_router->go(location);
+    std::optional<QString> location;
+    for (int attempt = 1; !location && attempt <= leaveAttempts; ++attempt) {
+        // Reloaded for every attempt: asking the same unreadable list again would not help.
+        reloadOrWarn(m_reloadServers);
+        co_await QCoro::sleepFor(m_afterReload);
+        if (!self) co_return;
+        location = co_await askHome(m_home);
+        if (!self) co_return;
+    }
+    // Not "/servers/add" after failures: the user may have servers that could not be read.
+    if (m_router) m_router->go(location.value_or(QStringLiteral("/servers")));
 }
